The post-game area test is meant to start the hero on a floor of each map, but the spot it chooses can lie on spikes or on a crumbling floor, because both count as solid ground. The check then plays a hero who is being hurt or falling. Choose only ground that holds him unhurt. A map file that the parser rejects is also reported as having nowhere to stand, so give the parser's reason instead. The comment on the scan order is wrong and should describe the real order. Cover the choice of spot with tests that need no running game.

standingSpot picks the tile where the post-game area test puts the hero. It reads a compiled map, looks for two free columns by two free rows, and accepts the spot when the attributes of both cells below are at least kAttrSolid. That last comparison is the fault. kAttrSolid is 21, kAttrSpikes is 22 and kAttrCrumbling is 23, so spikes and crumbling floor both pass as ground.

The consequence lies in what the test then measures. The hero is placed at the returned column and row and the game runs for 120 frames. According to the declaration of startVanishingBlock, a crumbling tile is emptied 50 frames after it starts, so a hero placed on one can be falling well before the run ends. On spikes he is probably being hurt during the run. In both cases the test exercises something other than a quiet moment on a floor, and its outcome depends on what lies under or around the spot.

An example makes the difference concrete. Take an otherwise empty map with spikes at columns 10 and 11 of row 8, and solid tiles at columns 20 and 21 of row 12. The present condition sees 22 in both cells below row 6 and returns column 10, row 6. With the two special attributes excluded, the scan passes over that place and returns column 20, row 10, which is the floor the test wants.

I want the rule in one small predicate, holdsHero, which accepts an attribute of at least kAttrSolid unless it is kAttrSpikes or kAttrCrumbling. Accepting only the value 21 would be shorter, but it would be wrong: the tile header says that 21 and above are solid, and 21 itself is a breakable wall. A map whose floors use a number such as 24 would then lose them all. Excluding the two values that have a known harmful meaning keeps every other solid tile usable.

Both columns have to satisfy the predicate, as both have to satisfy the comparison now. If row 8 holds spikes at column 10 and solid tiles at columns 11 and 12, the present code returns column 10, row 6, with half of the hero over spikes. The new condition rejects column 10 and returns column 11, still in row 6. I want a test for this mixed case, because a version that examined only one of the two cells would still pass a test where both are spikes.

The second weakness is the failure message. When parseMapFile rejects the bytes, standingSpot returns a default Stand whose column is -1, which is exactly what it returns when the scan finds no place. The assertion then prints "nowhere to stand" for both, although the remedies differ: one means looking at the map's floors, the other at the file itself. The parser offers a short reason through its last argument, and the present call passes nullptr and throws that reason away.

I therefore let Stand carry a problem text, which is empty when a spot is found. A map without suitable ground keeps the wording "nowhere to stand", and a rejected file gives "cannot be read: " followed by the parser's reason. The assertion prints whichever text applies after the map name. Calling ADD_FAILURE inside the helper would also get the reason out, but the helper could then not be tested on a bad file without failing that very test. Returning the text keeps the decision with the caller.

To test the choice directly, the scan has to be separated from reading the file. I make one standingSpot that takes a ParsedMap and scans it, and keep the one that takes a map name, which reads and parses the file and hands the result on. The existing call with a std::string stays as it is. The tests can then build a ParsedMap in memory, where each tile number is its own attribute, and lay a few ground tiles, without a game folder or a runner process.

The comment above Stand is false as well. It says that the scan goes from the middle row down and outwards, while the loops start at row 2 and column 2 and move down row by row, each row from the left. I could change the loops to match the comment, but that would move the start in most maps for no stated benefit, and I have no ground for expecting the new places to be better. Correcting the comment, and putting the order beside the loops, leaves the start unchanged in every map whose first spot already has ground that holds the hero.

The order deserves a test too, since the comment and the code have already drifted apart once. With solid tiles at column 5 of row 20 and at column 40 of row 8, each two tiles wide, the scan must return column 40, row 6. The higher floor wins although it lies further to the right. A scan from the middle row outwards or a column-first scan would not give that answer.

The failure side needs two cases. An empty map must give column -1 and "nowhere to stand". A map name that has no file must give column -1 and a text that begins with "cannot be read: ", because readFile yields an empty string for it and the parser rejects short files. I check only the beginning of that text, since the exact reason belongs to the parser and its wording should be free to change without breaking this test.

What remains to be checked is whether every post-game map has at least one floor that is neither spikes nor crumbling. That is very probably so for maps a player has to walk through, and if one had none, the assertion would name it. For maps whose first spot moves, the game run itself will confirm that the new place is a quiet one. The comment on the area test should also say which kind of floor it now relies on, so that the next reader does not take any solid tile to be good enough.

@@ -68,29 +68,46 @@
   }
 }
 
-// A place to stand in a compiled content map: two free columns by two free rows above solid
-// ground, the first one met scanning from the middle row down and outwards.
+// A place to stand in a map: two free columns by two free rows above ground that holds the hero.
 struct Stand {
   int column = -1, row = -1;
+  std::string problem = {};  // why there is no such place; empty when there is one
 };
 
-Stand standingSpot(const std::string& mapName) {
-  static ParsedMap parsed;
-  const std::string bytes = harness::readFile(std::filesystem::path(HB3_GAME_DIR) / "map" / (mapName + ".map"));
-  Stand s;
-  if (!parseMapFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), parsed, nullptr)) return s;
+// Solid ground that neither hurts the hero (spikes) nor gives way under him (crumbling floor).
+bool holdsHero(int attribute) {
+  return attribute >= kAttrSolid && attribute != kAttrSpikes && attribute != kAttrCrumbling;
+}
+
+Stand standingSpot(const ParsedMap& parsed) {
   auto attr = [&](int c, int r) {
     const int32_t t = parsed.tiles[c * kMapRows + r];
     return (t >= 0 && t < 256) ? parsed.attributes[t] : 0;
   };
+  // The topmost row first, each row from the left: the first place met is taken.
   for (int r = 2; r < kMapRows - 3; ++r)
     for (int c = 2; c < kMapColumns - 3; ++c) {
       bool free = true;
       for (int dc = 0; dc < 2; ++dc)
         for (int dr = 0; dr < 2; ++dr) free &= attr(c + dc, r + dr) == 0;
-      if (free && attr(c, r + 2) >= kAttrSolid && attr(c + 1, r + 2) >= kAttrSolid) return {c, r};
+      if (free && holdsHero(attr(c, r + 2)) && holdsHero(attr(c + 1, r + 2))) return {c, r};
     }
-  return s;
+  Stand none;
+  none.problem = "nowhere to stand";
+  return none;
+}
+
+// The same in a compiled content map; a file the parser rejects gives the parser's reason.
+Stand standingSpot(const std::string& mapName) {
+  static ParsedMap parsed;
+  const std::string bytes = harness::readFile(std::filesystem::path(HB3_GAME_DIR) / "map" / (mapName + ".map"));
+  const char* error = "";
+  if (!parseMapFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), parsed, &error)) {
+    Stand none;
+    none.problem = std::string("cannot be read: ") + error;
+    return none;
+  }
+  return standingSpot(parsed);
 }
 
 // An area of the post-game: its prefix and grid.
@@ -101,8 +118,9 @@
 
 class PostGameArea : public ::testing::TestWithParam<AreaGrid> {};
 
-// Every map of the area takes a debug start on a floor of its own and plays a moment with
-// nothing on stderr (a missing picture, script or neighbour would be reported there).
+// Every map of the area takes a debug start on a floor of its own, one without spikes that does
+// not crumble, and plays a moment with nothing on stderr (a missing picture, script or neighbour
+// would be reported there).
 TEST_P(PostGameArea, EveryMapLoadsQuietly) {
   const AreaGrid area = GetParam();
   GameFolder game(std::string("area-maps-") + area.prefix);
@@ -113,7 +131,7 @@
   game.copyContentTexts();
   for (const std::string& map : maps) {
     const Stand s = standingSpot(map);
-    ASSERT_GE(s.column, 0) << map << ": nowhere to stand";
+    ASSERT_GE(s.column, 0) << map << ": " << s.problem;
     game.writeDebugStart(map, s.column, s.row);
     RunOptions o;
     o.frames = 120;
@@ -133,4 +151,54 @@
                            return name;
                          });
 
+// A map of empty tiles in which every tile number is its own attribute.
+ParsedMap emptyMap() {
+  ParsedMap map{};
+  for (int i = 0; i < 256; ++i) map.attributes[i] = i;
+  return map;
+}
+
+// Lays ground in a row from a column to the right, one tile per attribute.
+void layGround(ParsedMap& map, int column, int row, const std::vector<int>& attributes) {
+  for (int a : attributes) map.tiles[column++ * kMapRows + row] = a;
+}
+
+TEST(StandingSpot, PassesOverGroundThatHurtsOrGivesWay) {
+  for (int ground : {kAttrSpikes, kAttrCrumbling}) {
+    ParsedMap map = emptyMap();
+    layGround(map, 10, 8, {ground, ground});
+    layGround(map, 20, 12, {kAttrSolid, kAttrSolid});
+    const Stand s = standingSpot(map);
+    EXPECT_EQ(s.column, 20) << "ground attribute " << ground;
+    EXPECT_EQ(s.row, 10) << "ground attribute " << ground;
+    EXPECT_EQ(s.problem, "") << "ground attribute " << ground;
+  }
+}
+
+TEST(StandingSpot, NeedsGoodGroundUnderBothColumns) {
+  ParsedMap map = emptyMap();
+  layGround(map, 10, 8, {kAttrSpikes, kAttrSolid, kAttrSolid});
+  const Stand s = standingSpot(map);
+  EXPECT_EQ(s.column, 11);
+  EXPECT_EQ(s.row, 6);
+}
+
+TEST(StandingSpot, TakesTheTopmostRowFirst) {
+  ParsedMap map = emptyMap();
+  layGround(map, 5, 20, {kAttrSolid, kAttrSolid});
+  layGround(map, 40, 8, {kAttrSolid, kAttrSolid});
+  const Stand s = standingSpot(map);
+  EXPECT_EQ(s.column, 40);
+  EXPECT_EQ(s.row, 6);
+}
+
+TEST(StandingSpot, TellsAMapWithoutGroundFromAnUnreadableOne) {
+  const Stand bare = standingSpot(emptyMap());
+  EXPECT_EQ(bare.column, -1);
+  EXPECT_EQ(bare.problem, "nowhere to stand");
+  const Stand missing = standingSpot(std::string("No_Such_Map"));
+  EXPECT_EQ(missing.column, -1);
+  EXPECT_EQ(missing.problem.rfind("cannot be read: ", 0), 0u) << missing.problem;
+}
+
 }  // namespace
